parseGoldenFile accepts a decoded line as soon as it has the right number of words, even when its message bytes are not hex or a corner is not a pair of numbers. A damaged golden file should be refused, with the line number and the faulty field in the reason, so that a typing or merge mistake is not mistaken for a changed search result. Well-formed files must read as before.

For a decoded result, parseGoldenFile currently checks only the shape of the line: a known path name in the second word, "decoded" in the third, and eight words altogether. The comment above shapeOk says outright that the form of the hex and of the coordinates is not checked. The remaining five words are therefore joined and stored whatever they contain. A damaged file then passes as readable, and the damage probably surfaces later as a difference between the golden file and the run, which points the reader at the search instead of at the file.

Take a line whose fourth word is 4142 and whose fifth word is 10.000;20.000, with a semicolon where the comma belongs, followed by three good corners. It has eight words, so shapeOk is true and the line is stored. With the check, and assuming it is the first line of the file, the function returns false with "line 1: bottom-left is not X,Y: 10.000;20.000". If the corner is right but the bytes read 4g, the present code stores that line as well, while the new reason is "line 1: bytes are not hex pairs: 4g".

For the bytes I use fromHex, which the corpus manifest header already declares and which rejects an odd length or a character that is not a hex digit. A lone dash has to be let through before that call, because it is the documented form of an empty message and fromHex would refuse it for its odd length. For a corner I call std::strtod twice and require a comma after the first number and the end of the word after the second. A stream extraction would also do for ordinary numbers, but strtod additionally reads the infinity and NaN spellings that printf can produce, so the parser is less likely to refuse something the writer itself printed. This needs cstdlib.

I do not insist on exactly three decimals. A corner such as 10.5,20 is still a pair of numbers, and refusing it would go beyond catching damaged fields. It stays in the map as it is written, just as today. The new check only decides whether a line is accepted and does not rewrite any value. A "none" line has no further fields, so it passes straight through. The shape test has to run first, because the field check indexes words 3 to 7, and those exist only once the shape is known to be right. The existing "not a result" text stays the same for lines of the wrong shape, and error may still be null.

The tests should pin down one line with bad hex, one with an odd number of hex digits, and one bad corner in each of the four positions, each with the line number and the field in the reason. A corner with trailing characters, such as 1.000,2.000x, belongs there too. On the accepting side, a dash for the bytes, a negative coordinate and a "none" line should all still parse. The one thing callers can notice is that a file with a malformed field now makes parseGoldenFile return false; golden_main.cpp already tests that result together with the reading of the file.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace ecc200::bench {
@@ -34,6 +35,29 @@
 }
 
 const char* const kCornerNames[4] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+
+// Whether the word is a corner: two numbers with a comma between them and nothing after.
+bool isCorner(const std::string& word) {
+    const char* start = word.c_str();
+    char* end = nullptr;
+    std::strtod(start, &end);
+    if (end == start || *end != ',') return false;
+    start = end + 1;
+    std::strtod(start, &end);
+    return end != start && end == word.c_str() + word.size();
+}
+
+// What is malformed in the fields of a result line that has the right shape; empty when nothing is.
+std::string malformedField(const std::vector<std::string>& w) {
+    if (w[2] == "none") return {};
+    // The dash stands for an empty message and is not hex.
+    std::vector<uint8_t> bytes;
+    if (w[3] != "-" && !fromHex(w[3], bytes)) return "bytes are not hex pairs: " + w[3];
+    for (int c = 0; c < 4; ++c)
+        if (!isCorner(w[4 + c]))
+            return std::string(kCornerNames[c]) + " is not X,Y: " + w[4 + c];
+    return {};
+}
 
 // What differs between two outcome texts of one key.
 std::string describeChange(const std::string& key, const std::string& before,
@@ -91,12 +115,13 @@
         const std::vector<std::string> w = words(line);
         ExportPath path;
         // Three words are name, path and none; eight are name, path, decoded, the bytes and four
-        // corners. The form of the hex and the coordinates is not checked.
+        // corners. Only a line of that shape has fields for malformedField to check.
         const bool shapeOk = w.size() >= 3 && exportPathFromName(w[1], path) &&
                              ((w[2] == "none" && w.size() == 3) ||
                               (w[2] == "decoded" && w.size() == 8));
-        if (!shapeOk) {
-            if (error) *error = "line " + std::to_string(number) + ": not a result: " + line;
+        const std::string problem = shapeOk ? malformedField(w) : "not a result: " + line;
+        if (!problem.empty()) {
+            if (error) *error = "line " + std::to_string(number) + ": " + problem;
             return false;
         }
         // Joining with single spaces gives the form goldenOutcomeText writes, so extra spacing in
